The search benchmark can print a time for a search that did not do its work. A series with no previous season is still asked for it, so one pass fails inside every timed search and nobody is told. The same silence covers a search that lists no match, a match day without a date, and archives that could not be copied or listed. Such figures look like fast results and mislead any comparison. Search a series over the seasons it has, show how many that is, and report the failed cases as errors instead of times, while the other series still run.

The benchmark builds a choice for one series, runs ricerca_statistica in the timed loop, and takes only one thing from the result, the size of partite. EsitoRicerca also carries stato and errori, and the search reports its failures there rather than throwing. Since the loop reads neither, a search whose pass failed, or whose system table could not be written, ends as an ordinary row with a time in milliseconds.

One of these failures is caused by the benchmark itself. It sets stagione_a to Stagione::precedente for every series, whatever seasons the series has. Take a series whose only season is 2024/2025. The choice walks ordinals 1 and 2, the second pass finds no archive, and errori gains an entry on each iteration. The printed time then describes one walked season plus a failed look-up, under a heading that promises two seasons.

So the range has to be settled before errors can be treated as fatal, otherwise every one-season series would turn into an error row. I could compare the starting years of prima_stagione and ultima_stagione, which is close to how the chooser decides whether to offer the previous season. That rule accepts a series holding 2020/2021 and 2024/2025, although its previous season, 2023, is absent. trova_nome_campionato is the look-up the search itself relies on, and it returns nullopt exactly when no line of list.dat fits. I therefore ask it, once and outside the timed loop.

With that, the 2024/2025-only series gets Stagione::in_corso as its last season, and ordinali holds the single value 1. A series with both seasons keeps Stagione::precedente and walks 1 and 2 as today. The two kinds of row are not comparable with each other, so I add a stagioni counter beside partite, taken from the size of ordinali. A reader then sees 1 or 2 next to the time.

For the result itself I want one small function, difetto, that says why a search is not a valid measurement. It looks at stato first, then at errori, then at an empty partite. An empty list matters because a stored match day may exist with no teams entered, and a slot without both teams is not listed. Such a search computes no percentages and writes an empty table, so its time says little about a full search. For the errors I use riepilogo_errori, passed through simplified so that a summary of several lines stays on one console row.

The check sits inside the loop, straight after the search. Checking after the loop would keep only the last result, and a broken search would be repeated for the whole measuring time before anyone heard of it. On a good search the cost is one comparison and three emptiness tests, which is negligible beside opening archives and writing a database. In a range-based loop SkipWithError does not leave the loop on its own, so the function has to return explicitly.

The search by date has a case of its own. data_della_giornata gives an invalid QDate when no slot of the match day has a readable date, and that value goes straight into scelta.data. There is then no seven-day range to search, so whatever time comes out is meaningless. I stop before the loop with a specific message, because "no match listed" would hide the actual reason. The search by match day of the same series does not need the date and still runs.

The preparation has the same weakness. The result of QFile::copy is dropped, as are the results of crea_liste and ordina_liste and the errori of ElencoCampionati. If one archive is not copied, its series either disappears or is measured with whatever seasons remain. If the archivi folder of the program has no ca*.mdb at all, nothing is registered and the cause is never named. An invalid QTemporaryDir is worse, because its empty path would be handed to imposta_cartelle, so in that case I return before touching any folder.

I collect these problems in Ambiente and, when there are any, register one extra entry, BM_Ricerca/preparazione, whose only act is to fail with the joined text. I considered skipping every series instead, but one unreadable archive should not cost the figures of all the others. I also considered a custom main with a failing exit status. That would change what a script running the program gets back, and the library's report already has a place for errors. The entry obeys the benchmark filter like any other, so a narrow filter can leave it out, which I accept.

With an empty source folder, the present code registers no benchmark. The new code shows BM_Ricerca/preparazione with "nessun archivio ca*.mdb in" followed by the folder. With a complete folder errori stays empty, the extra entry does not exist, and the names of the series benchmarks are unchanged.

To check this, I would run it on four folders: a complete one, one where a series has a single season, one where the last match day has no teams, and one without archives. The first should give times with stagioni at 2 wherever the previous season exists, and the second a time with stagioni at 1. The third should give error rows for that series only, and the fourth the preparation error. The opening comment also has to mention the one-season case and the error rows, since it currently promises both seasons for every series.

@@ -1,8 +1,11 @@
-// A full statistics search of one series, "In Corso" to "Precedente", at the last stored match
-// day of its current season, by match day and by date (seven days from that match day's date),
-// up to the written system table; one benchmark per series of the program folder. The archives
-// are copied to a scratch folder first (the list files are built there). The program folder is
-// VELMAR_PROGRAM_DIR when set, else the build's programma folder beside this program.
+// A full statistics search of one series, "In Corso" to "Precedente" ("In Corso" alone when the
+// series has no previous season: the counter "stagioni" tells), at the last stored match day of
+// its current season, by match day and by date (seven days from that match day's date), up to the
+// written system table; one benchmark per series of the program folder. A search that fails or
+// lists no match is reported as an error, never as a time; so is what the preparation could not
+// do (BM_Ricerca/preparazione). The archives are copied to a scratch folder first (the list files
+// are built there). The program folder is VELMAR_PROGRAM_DIR when set, else the build's programma
+// folder beside this program.
 #include "cartella_programma.h"
 #include "core/analysis/ricerca.h"
 
@@ -33,20 +36,31 @@
     QTemporaryDir dir;
     fs::path archivi;
     ElencoCampionati elenco;
+    QStringList errori;  // what the preparation could not do; empty when all is in place
 };
 
 Ambiente& ambiente() {
     static const std::unique_ptr<Ambiente> unico = [] {
         auto a = std::make_unique<Ambiente>();
+        if (!a->dir.isValid()) {
+            a->errori << "cartella temporanea non creata: " + a->dir.errorString();
+            return a;
+        }
         const QString origine = QString::fromStdString((cartella_programma() / "archivi").string());
         programma::imposta_cartelle(a->dir.path());
         const QString archivi = programma::stato().percorso_archivi;
         QDir().mkpath(archivi);
-        for (const QString& f : QDir(origine).entryList({"ca*.mdb"}, QDir::Files)) QFile::copy(origine + "/" + f, archivi + f);
-        archivi::crea_liste();
-        archivi::ordina_liste();
+        const QStringList nomi = QDir(origine).entryList({"ca*.mdb"}, QDir::Files);
+        if (nomi.isEmpty()) a->errori << "nessun archivio ca*.mdb in " + origine;
+        for (const QString& f : nomi) {
+            if (!QFile::copy(origine + "/" + f, archivi + f)) a->errori << "archivio non copiato: " + f;
+        }
+        const auto create = archivi::crea_liste();
+        const auto ordinate = archivi::ordina_liste();
         a->archivi = fs::path(QFile::encodeName(archivi).toStdString());
         a->elenco = ElencoCampionati::campionati_tutti(a->archivi);
+        for (const QString& f : create.saltati) a->errori << "archivio saltato: " + f;
+        a->errori << create.errori << ordinate.errori << a->elenco.errori;
         return a;
     }();
     return *unico;
@@ -66,6 +80,15 @@
     return {};
 }
 
+// Why the time of this search would measure nothing: it was not completed, one of its passes or
+// its table failed, or it lists no match. Empty for a good search.
+std::string difetto(const EsitoRicerca& e) {
+    if (e.stato != EsitoRicerca::completata) return "ricerca non completata";
+    if (!e.errori.isEmpty()) return e.riepilogo_errori().simplified().toStdString();
+    if (e.partite.isEmpty()) return "nessuna partita in elenco";
+    return {};
+}
+
 void BM_RicercaDiUnaSerie(benchmark::State& state, int numero, bool per_data) {
     auto& a = ambiente();
     const auto& riga = a.elenco.righe[numero];
@@ -74,10 +97,17 @@
     auto& c = scelta.campionati[numero];
     c.spuntato = true;
     c.giornata = std::max(1, riga.giornate);
-    scelta.stagione_a = Stagione::precedente;
+    // The previous season only when the search will find it: a missing one is a failed pass.
+    const bool con_precedente =
+        trova_nome_campionato(a.archivi / "list.dat", numero, Stagione::precedente, riga.ultima_stagione).has_value();
+    scelta.stagione_a = con_precedente ? Stagione::precedente : Stagione::in_corso;
     scelta.per_data = per_data;
     if (per_data) {
         scelta.data = data_della_giornata(a.archivi / riga.file.toStdString(), c.giornata);
+        if (!scelta.data.isValid()) {
+            state.SkipWithError("nessuna data leggibile nella giornata in esame");
+            return;
+        }
         scelta.giorni = 6;
     }
     TabellaSistema tabella;
@@ -85,14 +115,25 @@
     qsizetype partite = 0;
     for (auto _ : state) {
         const auto e = ricerca_statistica(a.archivi, scelta, tabella, tmp);
+        if (const std::string testo = difetto(e); !testo.empty()) {
+            state.SkipWithError(testo.c_str());
+            return;
+        }
         partite = e.partite.size();
         benchmark::DoNotOptimize(partite);
     }
     state.counters["partite"] = double(partite);
+    state.counters["stagioni"] = double(scelta.ordinali().size());
 }
 
 const bool registrate = [] {
     auto& a = ambiente();
+    // The failures of the preparation, as one entry of the report; the series left still run.
+    if (!a.errori.isEmpty()) {
+        benchmark::RegisterBenchmark(
+            "BM_Ricerca/preparazione",
+            [testo = a.errori.join("; ").toStdString()](benchmark::State& s) { s.SkipWithError(testo.c_str()); });
+    }
     for (const auto& r : a.elenco.righe) {
         if (!r.presente()) continue;
         for (const bool per_data : {false, true}) {
